The test for closing the program while alert mail is on its way only ever has one alert pending. The wait message for several alerts is therefore never checked. Nor is it checked that several pending alerts all go out, or that every one of them is named in the warning log when the server never answers.

Please cover closing with two alerts on their way, against both the slow and the silent server, and keep the single-alert checks. An alert lost at shutdown is a warning nobody receives, so losing the second one must fail the test.

The test sends exactly one mail through the comms window's senders, and every expectation after that is written for one. `pending()` is compared with 1, the status bar with "Sending 1 alert...", the number of "Alert not sent" entries with 1, and the number of messages at the server with 1. The two data rows differ only in how the server behaves, which is slow by 3000 ms or silent.

That leaves the plural half of the behaviour unchecked. The comment at the top promises "Sending N alerts...", yet the only text compared is the singular one. The outbox is built to hold any number of jobs: its `pending()` is the size of a map, and `finish()` is documented to log each alert still on its way. One job cannot tell "each" from "the first".

A concrete fault shows the gap. Suppose the outbox wrote a log entry for the first held alert and then stopped. With the single mail to the site office the log still contains the expected text, the count of "Alert not sent" is still 1, and the test passes. With a second mail to the gate keeper the count is 1 where 2 is expected, and that mail's own text is missing, so the new silent row fails.

The slow server has the same blind spot. If the window closed as soon as the first mail was out, the present check for one message would be satisfied. With two mails pending, the test requires two messages at the server and exactly one for each recipient address, so a window that leaves early is caught.

I make the number of alerts a data column, `alertCount`, next to `silent` and `delayMs`, and put the expected status text in a second column, `waiting`. A separate test function for two alerts would repeat the whole sequence of sending, closing comms, closing the window and reading the log. The data table already varies the server, and the number of alerts is one more dimension of the same scenario. The existing rows stay under their names with a count of 1.

The status text is a literal in each row instead of a call to `AlertOutbox::sendingText()`. The window probably uses that function itself, so comparing with it would prove only that the two agree. With literals, the old rows expect "Sending 1 alert..." and the new ones "Sending 2 alerts...", which pins the wording and the singular form independently.

The two mails differ in sensor label, recipient, subject and body. If they were identical, one of them logged twice would look the same as both logged once. The second is for TNB0043 to the gate keeper, and its body also has a line break, so its expected log entry ends in "Wind at the quarry / south gate". The mail list and the expected log texts are both cut to the first `alertCount` entries, so a row with one alert still expects exactly what it expects today.

I keep the expected log entries as full literals too. Building them from the request's fields would be shorter, but it would copy the program's formatting into the test, including the replacement of the line break by a slash. The literal for TNB0042 keeps its wording, and the one beside it follows the same pattern.

For delivered mail I look at the envelope, which the test server stores as "rcpt_tos". The two mails are separate jobs, so they may arrive in either order, and a comparison by position would be fragile. Instead I gather all the envelope recipients and require that each expected address occurs once. Together with the message count, this rules out a lost mail, a duplicated one, and two mails to the same recipient.

Timing needs a little care. `pending()` is compared straight after the sends, before the event loop runs again, so no outcome can have been handled yet. The wait for `server.connections() > 0` stays as it is: the close must begin while mail is on its way, and an alert whose connection is not yet accepted counts as pending just the same. The 3000 ms delay should keep both mails unfinished until the window is asked to close. Waiting for both connections would tie the test to how the silent server accepts clients, and it would not strengthen any later check.

The total time stays within the existing bound. The outbox waits at most 15000 ms for alerts on their way and at most 5000 ms more for the abandoned sends to end, and both limits cover all the jobs together. The wait of 40000 ms for the window to disappear is therefore still generous. Even if the slow server handled the two mails strictly one after the other, the delays would add up to 6000 ms, well inside the first limit. The new silent row does make the test run longer, probably by a little more than the 15 seconds of the finish limit.

The comments that speak of a single mail have to follow, since they would be wrong for the new rows. Nothing in the program itself changes, and the conditions checked for one alert remain in force. What the test now pins down is that closing comms keeps both alerts pending, that the wait message counts them correctly, that both are delivered when the server is merely slow, and that both are logged by recipient and text when it never answers.

@@ -1,7 +1,7 @@
-// Closing the program while an alert mail is on its way: the main window waits for it a bounded
-// time with the event loop running, showing "Sending N alerts...", and closes when it is out, or
-// logs it by recipient and text when the server never answers. Closing comms first drops nothing:
-// the alert outlives the comms window.
+// Closing the program while alert mails are on their way: the main window waits for them a bounded
+// time with the event loop running, showing "Sending N alerts...", and closes when all are out, or
+// logs each by recipient and text when the server never answers. Closing comms first drops nothing:
+// the alerts outlive the comms window.
 
 #include "alerts/alertoutbox.h"
 #include "alerts/alertrequests.h"
@@ -13,7 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
+#include <QList>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,13 +43,22 @@
     {
         QTest::addColumn<bool>("silent");
         QTest::addColumn<int>("delayMs");
-        QTest::newRow("slow server: sent, then the window closes") << false << 3000;
-        QTest::newRow("silent server: logged as not sent, then the window closes") << true << 0;
+        QTest::addColumn<int>("alertCount");
+        QTest::addColumn<QString>("waiting");
+        const QString one = QStringLiteral("Sending 1 alert...");
+        const QString two = QStringLiteral("Sending 2 alerts...");
+        QTest::newRow("slow server: sent, then the window closes") << false << 3000 << 1 << one;
+        QTest::newRow("silent server: logged as not sent, then the window closes") << true << 0 << 1 << one;
+        QTest::newRow("slow server: two alerts sent, then the window closes") << false << 3000 << 2 << two;
+        QTest::newRow("silent server: two alerts logged as not sent, then the window closes")
+            << true << 0 << 2 << two;
     }
     void closeWaitsForAlerts()
     {
         QFETCH(bool, silent);
         QFETCH(int, delayMs);
+        QFETCH(int, alertCount);
+        QFETCH(QString, waiting);
         test::SmtpTestServer server;
         test::SmtpTestServer::Options options;
         options.silent = silent;
@@ -57,44 +69,60 @@
         CommsWindowFixture fx;
         QVERIFY(fx.opened);
         fx.window->show();
-        // An alert as the rules send it, through the comms window's senders.
+        // Alerts as the rules send them, through the comms window's senders.
         auto *senders = fx.form->findChild<alerts::NetworkAlertSenders *>();
         QVERIFY(senders);
         alerts::TlsOptions tls;
         tls.caFile = m_certificate.caFile;
-        senders->sendMail(alerts::MailRequest{QStringLiteral("TNB0042"),
-                                              {QStringLiteral("Site office <office@site.example.org>")},
-                                              QStringLiteral("Dust exceedence alert"),
-                                              QStringLiteral("Dust at the quarry\r\nnorth gate"),
-                                              {QStringLiteral("127.0.0.1"), server.port(), options.user,
-                                               options.password},
-                                              tls});
-        QCOMPARE(fx.window->alertOutbox().pending(), 1);
+        const alerts::MailServer account{QStringLiteral("127.0.0.1"), server.port(), options.user, options.password};
+        const QList<alerts::MailRequest> allMails{
+            {QStringLiteral("TNB0042"), {QStringLiteral("Site office <office@site.example.org>")},
+             QStringLiteral("Dust exceedence alert"), QStringLiteral("Dust at the quarry\r\nnorth gate"), account, tls},
+            {QStringLiteral("TNB0043"), {QStringLiteral("Gate keeper <gate@site.example.org>")},
+             QStringLiteral("Wind alert"), QStringLiteral("Wind at the quarry\r\nsouth gate"), account, tls},
+        };
+        const QList<alerts::MailRequest> mails = allMails.first(alertCount);
+        for (const alerts::MailRequest &mail : mails)
+            senders->sendMail(mail);
+        QCOMPARE(fx.window->alertOutbox().pending(), alertCount);
         QTRY_VERIFY_WITH_TIMEOUT(server.connections() > 0, 20000);
 
-        // Comms close (and the comms window goes) while the mail is on its way.
+        // Comms close (and the comms window goes) while the mails are on their way.
         fx.prompter.answerQuestion(true);
         QVERIFY(fx.form->requestClose());
         fx.form.reset();
-        QCOMPARE(fx.window->alertOutbox().pending(), 1);
+        QCOMPARE(fx.window->alertOutbox().pending(), alertCount);
 
         // The main window waits, saying so, and closes by itself when it is over.
         QVERIFY(!fx.window->close());
         QVERIFY(fx.window->isVisible());
-        QCOMPARE(fx.window->statusBar()->currentMessage(), QStringLiteral("Sending 1 alert..."));
+        QCOMPARE(fx.window->statusBar()->currentMessage(), waiting);
         QTRY_VERIFY_WITH_TIMEOUT(!fx.window->isVisible(), 40000);
 
         QFile logFile(fx.data.folder().warningLogFile());
         const QString log = logFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(logFile.readAll()) : QString();
-        const QString notSent = QStringLiteral("Alert not sent before the program ended: email for TNB0042 to Site "
-                                               "office <office@site.example.org>: Dust exceedence alert: Dust at the "
-                                               "quarry / north gate");
+        // In the order of the mails above.
+        const QStringList notSent{
+            QStringLiteral("Alert not sent before the program ended: email for TNB0042 to Site office "
+                           "<office@site.example.org>: Dust exceedence alert: Dust at the quarry / north gate"),
+            QStringLiteral("Alert not sent before the program ended: email for TNB0043 to Gate keeper "
+                           "<gate@site.example.org>: Wind alert: Wind at the quarry / south gate"),
+        };
+        const QStringList addresses{QStringLiteral("office@site.example.org"), QStringLiteral("gate@site.example.org")};
         if (silent) {
-            QVERIFY2(log.contains(notSent), qPrintable(log));
-            QCOMPARE(log.count(QStringLiteral("Alert not sent")), 1);
+            for (const QString &line : notSent.first(alertCount))
+                QVERIFY2(log.contains(line), qPrintable(log));
+            QCOMPARE(log.count(QStringLiteral("Alert not sent")), mails.size());
         } else {
             QVERIFY2(!log.contains(QStringLiteral("Alert not sent")), qPrintable(log));
-            QCOMPARE(server.messages().size(), 1);
+            const QList<QJsonObject> messages = server.messages();
+            QCOMPARE(messages.size(), mails.size());
+            // The mails may arrive in either order; each recipient gets one.
+            QStringList reached;
+            for (const QJsonObject &message : messages)
+                reached += message.value(QStringLiteral("rcpt_tos")).toVariant().toStringList();
+            for (const QString &address : addresses.first(alertCount))
+                QCOMPARE(reached.count(address), 1);
         }
         QVERIFY2(!log.contains(options.password), qPrintable(log));
     }
